The adjustment tests only use daily bars. No bar has a time of day, and no case has two bars on one date, so nothing checks that the close before an event is the last close of an earlier day, or that bars sharing a date are adjusted alike. The bars also leave volume, amount and datetime at their defaults, so damage to those fields could go unnoticed. Please cover minute bars, both with prices worked out by hand and by agreement with daily bars of the same days, and have the hand-worked cases confirm that only the four prices change.

The bars in these tests come from `bar` and its shorthand `flat`. `bar` fills in the date and the four prices and nothing else, so hour, minute, volume and amount stay at zero and `datetime` stays empty. `SecurityBar` has all of those fields, and minute bars are an ordinary use of the type. The tests therefore exercise one shape of input, a single bar per day, and cannot express the other.

That matters because of how an event finds its price. An event carries only a date, and its factor depends on the last close before that date. With one bar per day, "the previous bar" and "the last bar of an earlier day" are the same thing. With several bars per day they differ: for the 15:00 bar on the event's own date, the previous bar is that morning's, and its close must not count. An adjuster that confused the two could still get the right answer on daily bars.

The second gap is in what the table compares. After each mode it checks `prices_text(bars)`, which covers open, close, high and low. The contract of `adjust_security_bars` is to rewrite exactly those four, but the other half of that promise is untested. Simply comparing the remaining fields would be weak today, because a volume of 0 multiplied by 0.95 is still 0. The helper has to supply nonzero values before such a comparison means anything.

I give `bar` and `flat` a trailing `hhmm` parameter that defaults to 0, so every existing call keeps its meaning and still has hour and minute 0. Volume is derived from the day of the month and the time, amount is 10.5 times the volume, and `datetime` is a plain text of both. For `flat(20240102, 10.0)` the volume goes from 0 to 20000, and a wrongly scaled one would read 19000. A bar at 10:30 on 20240103 gets volume 31030 and amount 325815, so values copied from a neighbouring bar would show as well.

A separate builder for minute bars is the obvious alternative, but it would repeat the date and price assignments. It would also leave the existing cases with zero volumes, and they gain from the stronger check too. For the comparison I add `rest_text`, which joins the untouched fields in the same way as the price text. I prefer this to widening `prices_text`, because then every expected string in the table would have to spell out volumes and times that have nothing to do with the arithmetic.

The first hand-worked case has two bars on each of two days and a dividend of 0.5 per share on the second day. The closes on the first day are 10.4 at 10:30 and 10.0 at 15:00. The right factor is (10.0 - 0.5) / 10.0 = 0.95, while taking the morning close would give about 0.952. Forward, both bars of the first day are scaled, so 10.6 becomes 10.07. Backward, both bars of the second day are divided, so 9.8 becomes 10.316.

The second case puts the event on the date of both bars, with the earlier day only in the context. The context closes at 25.0 and then 20.0, and the bars close at 19.0 and 18.5. The only correct close is 20.0, which gives 19 / 20 = 0.95. The morning bar of the event's own date would give 18 / 19, and the earlier context bar would give 0.96, so each mistake leaves its own trace in the report. Forward changes neither bar, and backward gives 20 and 19.474.

The third case has events on two consecutive days, so the middle day lies after one event and before the other. Its factors are 0.9 and 0.5, and the second must come from the middle day's last close of 8.0. Forward, the middle day is halved to 4.8 and 4. Backward, it is divided by 0.9 to 10.667 and 8.889. The last bar goes from 4.0 to 8.889 by the product 0.45.

Hand-worked cases fix particular numbers, but the broader rule is that splitting a day into minutes should not matter as long as the day's last close is the same. I add a test that builds four days both ways, with a 10:30 bar priced 1.0 above the close and a 15:00 bar at the close. It moves the boundary between context and bars across those days, from no days in the context to three. At each position the two reports must match, and so must the closing bars in modes 1 and 2. The morning bars are not compared there, because they have no daily counterpart; the table covers them.

Nothing in the adjuster needs to change, since its header already promises the last earlier close and a rewrite of the four prices only. None of the new expected prices sits on a rounding half, so last-bit noise cannot flip them. The existing expectations should hold as they are, because volume, amount and `datetime` play no part in the adjustment. The comment above the table should state the two rules that it now checks as well.

@@ -13,14 +13,27 @@
 
 namespace {
 
-SecurityBar bar(uint32_t yyyymmdd, double open, double close, double high, double low) {
+// A bar at `hhmm`, 0 for a daily one. Volume, amount and datetime follow from the date and time, so a mix-up shows.
+SecurityBar bar(uint32_t yyyymmdd, double open, double close, double high, double low, uint32_t hhmm = 0) {
     SecurityBar b;
     b.year = yyyymmdd / 10000, b.month = yyyymmdd / 100 % 100, b.day = yyyymmdd % 100;
+    b.hour = hhmm / 100, b.minute = hhmm % 100;
     b.open = open, b.close = close, b.high = high, b.low = low;
+    b.vol = yyyymmdd % 100 * 10000 + hhmm, b.amount = b.vol * 10.5;
+    b.datetime = std::to_string(yyyymmdd) + " " + std::to_string(hhmm);
     return b;
 }
 
-SecurityBar flat(uint32_t yyyymmdd, double price) { return bar(yyyymmdd, price, price, price, price); }
+SecurityBar flat(uint32_t yyyymmdd, double price, uint32_t hhmm = 0) {
+    return bar(yyyymmdd, price, price, price, price, hhmm);
+}
+
+// The fields of each bar that adjustment must leave as they are.
+std::string rest_text(const std::vector<SecurityBar>& bars) {
+    return testutil::records(bars, [](const SecurityBar& b) {
+        return fields(b.vol, b.amount, b.year, b.month, b.day, b.hour, b.minute, b.datetime);
+    });
+}
 
 XdXrInfo event(uint32_t yyyymmdd, double fenhong, double songzhuangu = 0, double peigu = 0, double peigujia = 0,
                uint32_t category = 1) {
@@ -49,6 +62,7 @@
 
 // Forward scales the bars before an event by its factor, backward divides those on and after it; every
 // mode other than 0 and 2 is forward, and 0 leaves the bars as they are. Adjusted prices come back rounded.
+// Minute bars go by their date alone, and no mode touches anything but the four prices.
 TEST(AdjusterScenarios, PricesAndReportByHand) {
     const std::vector<SecurityBar> ctx = {flat(20240103, 30.0), flat(20240104, 20.0), flat(20240108, 19.0)};
     XdXrInfo bonus_only = event(20240102, 0.0, 10.0), dividend_only = event(20240103, 5.0);
@@ -99,6 +113,23 @@
          {event(20240102, 10.0), event(20240102, 0.0, 10.0)}, "4.5 4.5 4.5 4.5 | 10 10 10 10",
          "10 10 10 10 | 22.222 22.222 22.222 22.222",
          "20240102 10 1 0 0 0 0.9 1.11111111111111 | 20240102 10 0 1 0 0 0.5 2 = 0.45 2.22222222222222"},
+        // The close before is the earlier day's last, 10.0 and not 10.4; all bars of one date fall on the same side.
+        {"minute bars", {bar(20240102, 10.2, 10.4, 10.6, 10.0, 1030), bar(20240102, 10.4, 10.0, 10.4, 9.8, 1500),
+          bar(20240103, 9.5, 9.6, 9.7, 9.4, 1030), bar(20240103, 9.6, 9.5, 9.8, 9.4, 1500)}, {}, {event(20240103, 5.0)},
+         "9.69 9.88 10.07 9.5 | 9.88 9.5 9.88 9.31 | 9.5 9.6 9.7 9.4 | 9.6 9.5 9.8 9.4",
+         "10.2 10.4 10.6 10 | 10.4 10 10.4 9.8 | 10 10.105 10.211 9.895 | 10.105 10 10.316 9.895",
+         "20240103 10 0.5 0 0 0 0.95 1.05263157894737 = 0.95 1.05263157894737"},
+        // A morning close of the event's own date is not an earlier one: 20.0 comes from the context.
+        {"minute bars on the event's date", {flat(20240110, 19.0, 1030), flat(20240110, 18.5, 1500)},
+         {flat(20240109, 25.0, 1030), flat(20240109, 20.0, 1500)}, {event(20240110, 10.0)},
+         "19 19 19 19 | 18.5 18.5 18.5 18.5", "20 20 20 20 | 19.474 19.474 19.474 19.474",
+         "20240110 20 1 0 0 0 0.95 1.05263157894737 = 0.95 1.05263157894737"},
+        // The middle day lies after the dividend (0.9) and before the bonus (0.5, on its last close of 8.0).
+        {"minute bars between events", {flat(20240102, 12.0, 1030), flat(20240102, 10.0, 1500), flat(20240103, 9.6, 1030),
+          flat(20240103, 8.0, 1500), flat(20240104, 4.0, 1030)}, {}, {event(20240103, 10.0), event(20240104, 0.0, 10.0)},
+         "5.4 5.4 5.4 5.4 | 4.5 4.5 4.5 4.5 | 4.8 4.8 4.8 4.8 | 4 4 4 4 | 4 4 4 4",
+         "12 12 12 12 | 10 10 10 10 | 10.667 10.667 10.667 10.667 | 8.889 8.889 8.889 8.889 | 8.889 8.889 8.889 8.889",
+         "20240103 10 1 0 0 0 0.9 1.11111111111111 | 20240104 8 0 1 0 0 0.5 2 = 0.45 2.22222222222222"},
         // A 10.0 dividend on a 10.0 close gives a factor of 0: backward must not divide by it.
         {"zero factor", {flat(20240101, 10.0), flat(20240102, 3.0)}, {}, {event(20240102, 100.0)},
          "0 0 0 0 | 3 3 3 3", "10 10 10 10 | 3 3 3 3", "20240102 10 10 0 0 0 0 1 = 0 1"},
@@ -126,8 +157,37 @@
             auto bars = c.bars;
             adjust_security_bars(bars, c.context, c.events, mode);
             EXPECT_EQ(prices_text(bars), prices) << "mode " << int(mode);
+            EXPECT_EQ(rest_text(bars), rest_text(c.bars)) << "mode " << int(mode);
         }
         EXPECT_EQ(report_text(calc_fq_factors(c.bars, c.context, c.events)), c.report);
+    }
+}
+
+// Days split into minute bars that end on the day's close give the report of the daily bars, and their
+// closing bars the same adjusted prices, wherever the days are divided between context and bars.
+TEST(AdjusterScenarios, MinuteBarsAgreeWithDailyBars) {
+    const struct { uint32_t date; double close; } days[] = {
+        {20240102, 10.0}, {20240103, 9.6}, {20240104, 8.0}, {20240105, 4.0}};
+    const std::vector<XdXrInfo> events = {event(20240103, 5.0), event(20240105, 0.0, 10.0)};
+    for (size_t older = 0; older < std::size(days); ++older) {
+        SCOPED_TRACE(std::to_string(older) + " days in the context");
+        std::vector<SecurityBar> context, bars, minute_context, minute_bars;
+        for (size_t i = 0; i < std::size(days); ++i) {
+            const auto [date, close] = days[i];
+            (i < older ? context : bars).push_back(flat(date, close));
+            auto& minutes = i < older ? minute_context : minute_bars;
+            minutes.push_back(flat(date, close + 1.0, 1030));
+            minutes.push_back(flat(date, close, 1500));
+        }
+        EXPECT_EQ(report_text(calc_fq_factors(minute_bars, minute_context, events)),
+                  report_text(calc_fq_factors(bars, context, events)));
+        for (uint8_t mode : {1, 2}) {
+            auto daily = bars, minutes = minute_bars;
+            adjust_security_bars(daily, context, events, mode);
+            adjust_security_bars(minutes, minute_context, events, mode);
+            for (size_t i = 0; i < daily.size(); ++i)
+                EXPECT_EQ(prices_text({minutes[2 * i + 1]}), prices_text({daily[i]})) << "mode " << int(mode);
+        }
     }
 }
 
